The weight of a step kind and the difficulty level it gives a path are decided in two unrelated places, and nothing checks that they agree. The weights are meant to grow in the order the finder tries techniques, with a stuck path above them all, but a wrong number builds without complaint. A technique that nobody gave a level is quietly rated hard. Keep weight and level together per step kind, and make the build fail when the existing kinds or the stuck weight fall out of order. Ratings, scores and output text must stay as they are.

Two switches over `Technique` decide what a step kind is worth. `levelOf` maps the hardest kind to a level, and `stepWeight` maps a kind to a number. Anyone who adjusts how hard a technique counts has to find both switches and keep them in agreement by hand.

The two switches also treat an unknown technique differently. `stepWeight` has a case for each technique and no default, so a compiler that warns about unhandled enumerators can point at a missing one. `levelOf` ends in `default: return Level::Hard`, which suppresses that warning. A new easy technique would get a weight because the compiler asks for one, and would still be rated hard because nothing asks for its level.

The second gap is the order of the weights. The declaration of `stepWeight` promises weights that grow in the finder's order, and the path's hardest kind is chosen by `kindRank`, which follows the same order. The stuck weight of 30 is meant to lie above all of them. Today these relations hold only because the literals happen to be right. If someone lowered the hidden pair from 24 to 20, the file would still compile, although a naked subset of 9 cells weighs 12 + 2 * 5 = 22 and ranks below the hidden pair.

I want one function, `traitsOf`, that returns the weight and the level of a step kind together as a small `KindTraits` value. Its switch names all eight techniques and has no default, so the compiler's warning now covers the level as well as the weight. `stepWeight` stays as the public function with its present signature and returns the weight from `traitsOf`.

The obvious alternative is an array indexed by the technique's enumerator value. It would be shorter, but it fits this data less well. The weight of `NakedSubset` depends on `kind.size`, so one row would need an extra column or a special case. An array also loses the warning about a missing enumerator, and it would depend silently on the numeric order of the enum. A switch keeps the subset formula next to its technique.

I also considered making `stepWeight` itself usable at compile time. It is declared as an ordinary function in its header, and a definition that is `constexpr` while the header's declaration is not would be ill-formed. Putting the `constexpr` code in the unnamed namespace leaves the declaration untouched and still lets a `static_assert` evaluate the real numbers, not a copy of them.

The order check walks the kinds as the finder tries them: naked single, hidden single, box-line, naked pair, triple, quad, then naked subsets from 5 cells upward, and finally the hidden pair. Each kind must weigh strictly more than the one before it, and its level must not be lower. Equal levels have to be allowed, because naked and hidden singles are both easy and several techniques are hard. After the hidden pair, the check requires its weight to be below `kStuckWeight`.

The upper bound for the subset sizes should not be another literal. `largestNakedSubset(kMaxDim)` gives the largest subset the program looks for on its largest grid. With a side of 18 that is 19 / 2 in integer division, so 9 cells. The checked weights are therefore 1, 2, 4, 6, 9, 12, then 14, 16, 18, 20, 22, then 24, and 30 for a stuck path. If the largest side ever grew to 20, a subset of 10 cells would weigh 24, the same as a hidden pair, and the build would stop. That is the moment when someone should reconsider the numbers.

For the results themselves nothing moves. A naked subset of 5 cells goes through `stepWeight` today as 12 + 2 * (5 - 4) = 14, and `levelOf` gives `Level::Hard` through its default. With `traitsOf` the same kind yields 14 and `Level::Hard` from a single case. A naked pair gives 6 and `Level::Medium` both before and after. A hidden pair gives 24 and `Level::Hard`, now because its own case says so.

The path without steps needs its own care, since there is no kind to look up. Today `top` becomes 0 and `levelOf` returns `Level::Easy` for an empty optional. In `ratePath` I use `KindTraits{0, Level::Easy}` in that situation, so both values stay the same. A stuck path still has its level replaced by `Level::Beyond` and `top` set to `kStuckWeight` right afterwards, whether or not it has any steps.

A technique value outside the enum is not something a caller should pass, but the present functions do define an answer for it: `stepWeight` returns 0 and `levelOf` returns `Level::Hard`. The final return of `traitsOf` gives exactly that pair. It also avoids running off the end of the function, which would be undefined behaviour. The missing default is therefore an aid at build time and changes nothing at run time.

The check has one limit. It lists the techniques explicitly, so a new one has to be placed in that sequence by whoever adds it; the enum offers no way to walk its members. The compiler warning on `traitsOf` leads that person to the switch, and the check stands directly below it. I also say in the comment on `kStuckWeight` that it must exceed every step weight, because someone changing that constant would otherwise learn of the relation only from the failed assertion.

The order needs no run-time test, since a build that succeeds has already proved it. Tests should pin the values that must not drift: `stepWeight` for each technique, including subsets of 5 and 9 cells at 14 and 22, and the level for a solved path whose hardest kind is a naked pair, a naked triple or a hidden pair. A solved path with no steps should stay easy, and a stuck one beyond. The existing expectation of the line with `easy`, 110 and `naked-single` already covers the simplest path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rates an explained path. ratePath sums stepWeight over its steps and keeps the highest-ranked
- * step kind by kindRank. The level follows from that kind, and stuck paths get a fixed hardest
- * weight plus a charge per open cell. levelCode and rateLine turn the result into text.
+ * step kind by kindRank. traitsOf gives the weight and the level of each step kind, and the level
+ * of the path follows from its hardest kind. Stuck paths get a fixed hardest weight plus a charge
+ * per open cell. levelCode and rateLine turn the result into text.
  */
 #include "steps/rating.h"
 
@@ -12,51 +13,66 @@
 
 namespace {
 
+// Must exceed every step weight; traitsFollowFinderOrder checks it.
 constexpr int kStuckWeight = 30;
 constexpr int kOpenCellWeight = 4;
 constexpr int kHardestFactor = 100;
 constexpr double kReferenceCells = 81.0;
 
-// A path with no steps counts as easy here; a stuck one is changed to beyond later.
-Level levelOf(const std::optional<StepKind>& hardest) {
-    if (!hardest) return Level::Easy;
-    switch (hardest->technique) {
+// What a step kind counts for, and the level of a solved path whose hardest kind it is.
+struct KindTraits {
+    int weight;
+    Level level;
+};
+
+// The switch has no default, so the compiler can point out a technique without a case.
+constexpr KindTraits traitsOf(StepKind kind) {
+    switch (kind.technique) {
         case Technique::NakedSingle:
+            return {1, Level::Easy};
         case Technique::HiddenSingle:
-            return Level::Easy;
+            return {2, Level::Easy};
         case Technique::BoxLine:
+            return {4, Level::Medium};
         case Technique::NakedPair:
-            return Level::Medium;
-        // Every other technique, such as naked triples, quads, larger subsets or hidden pairs, is
-        // hard.
-        default:
-            return Level::Hard;
+            return {6, Level::Medium};
+        case Technique::NakedTriple:
+            return {9, Level::Hard};
+        case Technique::NakedQuad:
+            return {12, Level::Hard};
+        case Technique::NakedSubset:
+            // A naked subset of 5 cells weighs 12 + 2 * 1 = 14.
+            return {12 + 2 * (kind.size - 4), Level::Hard};
+        case Technique::HiddenPair:
+            return {24, Level::Hard};
     }
+    return {0, Level::Hard};
 }
+
+// Whether the kinds, taken in the finder's order, each weigh more than the one before and never
+// drop to a lower level, and a stuck path weighs more than all of them.
+constexpr bool traitsFollowFinderOrder() {
+    KindTraits last{0, Level::Easy};
+    const auto follows = [&last](Technique technique, int size) {
+        const KindTraits next = traitsOf({technique, size});
+        const bool rises = next.weight > last.weight && next.level >= last.level;
+        last = next;
+        return rises;
+    };
+    bool ok = follows(Technique::NakedSingle, 1) && follows(Technique::HiddenSingle, 1) &&
+              follows(Technique::BoxLine, 1) && follows(Technique::NakedPair, 2) &&
+              follows(Technique::NakedTriple, 3) && follows(Technique::NakedQuad, 4);
+    for (int size = 5; size <= largestNakedSubset(kMaxDim); ++size) {
+        ok = ok && follows(Technique::NakedSubset, size);
+    }
+    return ok && follows(Technique::HiddenPair, 2) && last.weight < kStuckWeight;
+}
+static_assert(traitsFollowFinderOrder(), "step weights and levels must follow the finder's order");
 
 }  // namespace
 
 int stepWeight(StepKind kind) {
-    switch (kind.technique) {
-        case Technique::NakedSingle:
-            return 1;
-        case Technique::HiddenSingle:
-            return 2;
-        case Technique::BoxLine:
-            return 4;
-        case Technique::NakedPair:
-            return 6;
-        case Technique::NakedTriple:
-            return 9;
-        case Technique::NakedQuad:
-            return 12;
-        case Technique::NakedSubset:
-            // A naked subset of 5 cells weighs 12 + 2 * 1 = 14.
-            return 12 + 2 * (kind.size - 4);
-        case Technique::HiddenPair:
-            return 24;
-    }
-    return 0;
+    return traitsOf(kind).weight;
 }
 
 Rating ratePath(const ExplainedPath& path) {
@@ -75,8 +91,11 @@
         rating.level = Level::Invalid;
         return rating;
     }
-    int top = rating.hardest ? stepWeight(*rating.hardest) : 0;
-    rating.level = levelOf(rating.hardest);
+    // A path with no steps counts as easy here; a stuck one is changed to beyond below.
+    const KindTraits traits =
+        rating.hardest ? traitsOf(*rating.hardest) : KindTraits{0, Level::Easy};
+    int top = traits.weight;
+    rating.level = traits.level;
     if (path.outcome == PathOutcome::Stuck) {
         rating.level = Level::Beyond;
         top = kStuckWeight;
